Moving around in a deflated archive member costs far too much. A seek that goes back even a few bytes inflates the member again from its first byte, and a clone taken midway inflates everything up to the current position a second time. Short backward seeks in stored members also throw away read-ahead that is still in memory. Make short backward seeks, and clones of a healthy deflated stream, continue from data already held in memory. The delivered bytes, the positions and the recovery after a failed read must stay as they are.

In `Seek`, a deflated member has one answer to any target below `position_`. It calls `Restart`, which puts `position_` back to 0, and then `Skip` inflates forward to the target. The comment there gives the example of going from 5000 to 4000 by passing over 4000 bytes again. The cost therefore depends on how far into the member the target is, and not on how far back the reader wants to go.

`Clone` has the same weakness. It attaches a fresh `ZipEntry` and then seeks it to `position_`, so the copy inflates everything that this stream has already inflated. Stored members have a milder form of it: a backward seek always falls into the branch that calls `input_.Reset()` and sets `fetched_` to the target. The next small read then fetches from the archive again, even when the wanted bytes are still in the buffer's storage.

The data for a short step back already exists in two places. First, each refill starts with `Reset`, so everything before the ring's read index is what was delivered last and is still intact. Second, zlib keeps up to 32768 bytes of its latest output, because deflate back-references may reach that far. `inflateGetDictionary` reports how much of that window is filled and copies it out. Using both needs no new member, so the class declaration stays as it is.

I considered saving inflate checkpoints at intervals, which would make long backward seeks cheap as well. That needs per-stream state and a memory budget, and each checkpoint carries a window of its own. For readers that look back at a field or a header, this is more machinery than the problem calls for, so a target beyond the window still goes through `Restart`.

The ring step is a small helper, `StepBack`. It takes the filled end as the read index plus the readable span, resets the ring, advances the write index to that end and then advances the read index to the earlier place. There is one trap: `AdvanceRead` turns a write index equal to the capacity into 0, so calling it with 0 on a full ring would make the ring look empty. The helper therefore skips that call when the step leads exactly to the start of the buffer.

`StepBack` is only right if the bytes before the read index directly precede `position_`. Large requests break this today, because they go around the drained buffer into the caller's memory and leave old contents behind the read index. Both direct paths therefore have to reset their ring first. The ring is already empty at that point, so no unread byte is lost.

For the window I do not copy anything at seek time. `Seek` only moves `position_` and empties `output_`, which leaves `position_` below zlib's `total_out`. `Inflate` is always called with `output_` drained, so the difference between `total_out` and `position_` is exactly how many bytes have to be replayed. It copies those first and inflates the remainder into the rest of the destination. A replay of more than one buffer then works across several refills without any extra bookkeeping.

Take a deflated member of 50000 bytes, read in pieces of 100 up to 30000. With refills of 10240 bytes, 30720 bytes have been inflated and the read index is at 9520. A seek to 29000 now restarts and inflates 30720 bytes again in three refills. With `StepBack`, the read index simply becomes 8520 and nothing is inflated.

A seek from 30000 to 15000 is too far for the ring, but 30720 minus 15000 is 15720, which the window covers. The next small read refills 10240 bytes entirely from the window. The refill after that, at 25240, takes the remaining 5480 bytes from the window and inflates 4760 new ones. Under the present lines the same seek starts over and inflates two full buffers before it arrives.

`Skip` needs a matching case. If a reader steps back and then seeks forward again, the bytes up to `total_out` are already inflated, and moving `position_` over them is enough. This too has to reset `output_`, so that a later `StepBack` does not trust stale contents.

A stream whose data has failed should behave as it does now. `Restart` clears `broken_`, which gives a temporary archive failure another chance after a backward seek. Stepping back inside the buffer would keep the flag set and lose that chance. Both shortcuts therefore apply only when `broken_` is false, and `Clone` likewise keeps its replay through `Seek` for a broken stream.

For `Clone`, `inflateCopy` duplicates the inflate state together with its window. The unread parts of `input_` and `output_` have to come along, as do `position_`, `fetched_` and `dummyGiven_`. Copying the `RingBuffer` objects themselves would be wrong, because their storage is held through a `shared_ptr` and both streams would write into the same block. I write the unread bytes into the buffers that `Attach` has already made for the copy. If `inflateCopy` fails, the copy still has its own fresh state and can take the old route.

Seeks beyond the window still start over, but they need not free zlib's state and allocate it again. `inflateReset` puts an existing stream back to its beginning with the same window bits, and `inflateEnd` followed by a new `inflateInit2` remains the fallback. One thing still has to be checked: the zlib that the project builds against must be recent enough to offer `inflateGetDictionary`.

Tests should compare every byte after a backward seek with the known content: inside the buffer, exactly to the start of a full buffer, across the refill boundary, and after a request large enough to bypass the buffer. Targets 32768 and 32769 bytes behind the inflated end cover both sides of the window limit. An archive stream that counts its reads can show that a short step back in either kind of member fetches nothing. Clones should be read to the end alongside their source, including one taken just after a step back, and a damaged member should still report its read error after a backward seek.

@@ -6,6 +6,12 @@
  * counts bytes handed out and fetched_ bytes taken from the archive, so both must move in step
  * with the buffers. Once Fail has set broken_, buffered bytes still go out but no new ones are
  * fetched.
+ *
+ * Short steps back are served from memory. Each buffer is filled from its start, so the bytes
+ * before its read index are the ones delivered last, provided that whoever moves position_ past
+ * the buffer also resets it. For deflated members zlib's window holds the latest output as well:
+ * Seek may leave position_ behind zlib's total_out, and Inflate then replays the difference from
+ * the window before it inflates anything new.
  */
 #include "QelSDK/src/resources/ZipEntry.h"
 
@@ -26,6 +32,49 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Slack on top of the ratio: 10 compressed bytes may state up to 10 x 1032 + 1024 = 11344 bytes.
 constexpr uint64_t kInflateSlack = 1024;
+
+// A deflate back-reference reaches at most 32768 bytes, so zlib keeps that much of its latest
+// output. inflateGetDictionary wants room for all of it, however little is filled.
+constexpr uint32_t kWindowSize = 1u << MAX_WBITS;
+
+// The number of bytes inflated since the stream was last set up or reset. Inflate never goes
+// beyond a member's stated size, which Attach keeps below 2 GB, so 32 bits hold it.
+uint32_t InflatedEnd(const z_stream& z) { return static_cast<uint32_t>(z.total_out); }
+
+// How many of the latest inflated bytes zlib still holds.
+uint32_t WindowLength(z_stream& z) {
+  uInt length = 0;
+  if (inflateGetDictionary(&z, nullptr, &length) != Z_OK) return 0;
+  return length;
+}
+
+// Copies up to n bytes from zlib's window, starting `behind` bytes before the inflated end and
+// stopping there at the latest. Returns the count copied, 0 if the window does not reach back
+// that far.
+uint32_t CopyFromWindow(z_stream& z, uint32_t behind, uint8_t* destination, uint32_t n) {
+  const auto window = std::make_unique<uint8_t[]>(kWindowSize);
+  uInt length = 0;
+  if (inflateGetDictionary(&z, window.get(), &length) != Z_OK || length < behind) return 0;
+  const uint32_t count = std::min(n, behind);
+  std::memcpy(destination, window.get() + (length - behind), count);
+  return count;
+}
+
+// Makes the last n bytes read from the ring readable again. This relies on the ring having been
+// filled from index 0 after a Reset, so that everything before the read index is still intact.
+// False, with the ring unchanged, if fewer than n bytes lie before the read index.
+bool StepBack(RingBuffer& ring, uint32_t n) {
+  const uint32_t read = ring.ReadIndex();
+  if (n > read) return false;
+  // The write index of a full ring becomes 0 with the first read, so the end of the data is
+  // worked out from the span instead.
+  const uint32_t end = read + ring.ReadableSpan();
+  ring.Reset();
+  ring.AdvanceWrite(end);
+  // Advancing by 0 would turn a full ring into an empty one.
+  if (read > n) ring.AdvanceRead(read - n);
+  return true;
+}
 
 }  // namespace
 
@@ -118,13 +167,10 @@
   return attached_;
 }
 
-// Goes back to byte 0 and clears broken_. Buffers that already have storage are kept, so rewinding
-// the same member allocates no new ones, while Attach empties them first to have them sized again.
+// Goes back to byte 0 and clears broken_. Buffers that already have storage are kept, and so is
+// zlib's state if it is set up, so rewinding the same member normally allocates nothing. Attach
+// gives both up first to have them made anew for its member.
 bool ZipEntry::Restart() {
-  if (inflating_) {
-    inflateEnd(zstream_.get());
-    inflating_ = false;
-  }
   position_ = 0;
   fetched_ = 0;
   dummyGiven_ = false;
@@ -148,6 +194,13 @@
     return false;
   }
   output_.Reset();
+  // A reset keeps the window bits and the memory of the stream but forgets its output, so
+  // total_out is 0 again, in step with position_.
+  if (inflating_) {
+    if (inflateReset(zstream_.get()) == Z_OK) return true;
+    inflateEnd(zstream_.get());
+    inflating_ = false;
+  }
   *zstream_ = z_stream{};
   // Negative window bits select raw deflate, as zip members carry no zlib header or trailer. The
   // zeroed struct makes zlib use its default allocator.
@@ -224,7 +277,9 @@
     const uint32_t rest = wanted - delivered;
     // input_ is empty at this point, so going around it keeps the bytes in order.
     if (rest >= input_.Capacity()) {
-      // A large request goes straight from the archive into the caller's buffer.
+      // A large request goes straight from the archive into the caller's buffer. The reset drops
+      // the bytes already read, which will no longer be the ones just before position_.
+      input_.Reset();
       const uint32_t got = Fetch(buffer + delivered, rest);
       delivered += got;
       position_ += got;
@@ -267,7 +322,9 @@
     if (broken_) break;
     const uint32_t rest = wanted - delivered;
     if (rest >= output_.Capacity()) {
-      // A large request inflates straight into the caller's buffer.
+      // A large request inflates straight into the caller's buffer. The reset drops the bytes
+      // already read, which will no longer be the ones just before position_.
+      output_.Reset();
       const uint32_t got = Inflate(buffer + delivered, rest);
       delivered += got;
       position_ += got;
@@ -275,8 +332,8 @@
       continue;
     }
     output_.Reset();
-    // output_ is empty here, so position_ equals the number of bytes inflated so far and the
-    // difference is what remains to be inflated.
+    // output_ is empty here, so the difference is what the member still has to deliver. Part of it
+    // may have been inflated before a step back; Inflate takes that part from zlib's window.
     const uint32_t got = Inflate(output_.WritePtr(), std::min(output_.Capacity(), uncompressedSize_ - position_));
     output_.AdvanceWrite(got);
   }
@@ -288,8 +345,21 @@
 
 uint32_t ZipEntry::Inflate(uint8_t* destination, uint32_t n) {
   z_stream& z = *zstream_;
-  z.next_out = destination;
-  z.avail_out = n;
+  // Every caller has drained output_, so position_ is where the wanted bytes begin. It lies behind
+  // the inflated end only after Seek has stepped back into the window. With 30720 bytes inflated
+  // and position_ at 25240, a request for 10240 replays 5480 and inflates 4760.
+  uint32_t replayed = 0;
+  if (const uint32_t behind = InflatedEnd(z) - position_) {
+    replayed = CopyFromWindow(z, behind, destination, n);
+    if (replayed == 0) {
+      Fail(kStreamReadError, "its inflated data cannot be read again");
+      return 0;
+    }
+  }
+  // From here on avail_out counts only what is missing after the replay, so the count returned at
+  // the end includes the replayed bytes.
+  z.next_out = destination + replayed;
+  z.avail_out = n - replayed;
   while (z.avail_out > 0) {
     if (input_.ReadableSpan() == 0) {
       input_.Reset();
@@ -354,6 +424,14 @@
     }
     if (broken_) return false;
     output_.Reset();
+    // Bytes between position_ and the inflated end are still in zlib's window after a step back,
+    // so they are passed over without being copied.
+    if (const uint32_t behind = InflatedEnd(*zstream_) - position_) {
+      const uint32_t k = std::min(behind, n);
+      position_ += k;
+      n -= k;
+      continue;
+    }
     const uint32_t got = Inflate(output_.WritePtr(), std::min(output_.Capacity(), uncompressedSize_ - position_));
     output_.AdvanceWrite(got);
     if (got == 0) return false;
@@ -394,12 +472,13 @@
   const auto to = static_cast<uint32_t>(target);
   if (to == position_) return true;
   if (method_ == kMethodStored) {
-    // With position_ at 100 and 200 bytes buffered, a seek to 250 drops 150 of them. A seek to 400
-    // or backwards empties the buffer and sets fetched_, so the next Fetch starts at the new
-    // place; the archive is not touched here.
+    // With position_ at 100 and 200 bytes buffered, a seek to 250 drops 150 of them, and a seek to
+    // 60 makes 40 readable again if the buffer still holds them. Any other target empties the
+    // buffer and sets fetched_, so the next Fetch starts at the new place; the archive is not
+    // touched here.
     if (to > position_ && to - position_ <= input_.ReadableSpan()) {
       input_.AdvanceRead(to - position_);
-    } else {
+    } else if (to > position_ || !StepBack(input_, position_ - to)) {
       input_.Reset();
       fetched_ = to;
     }
@@ -407,8 +486,24 @@
     broken_ = false;
     return true;
   }
-  // Going back means inflating again from the start: from 5000 to 4000, Restart sets position_ to
-  // 0 and Skip then passes over 4000 bytes.
+  // A short way back needs no inflating. A broken stream is left out, because only Restart clears
+  // broken_ and so gives the data another chance.
+  if (to < position_ && !broken_) {
+    if (StepBack(output_, position_ - to)) {
+      position_ = to;
+      return true;
+    }
+    // The window ends at the inflated end, not at position_, so the distance is taken from there:
+    // with 30720 bytes inflated, a target of 15000 needs 15720 bytes of window. Inflate replays
+    // them when they are read.
+    if (InflatedEnd(*zstream_) - to <= WindowLength(*zstream_)) {
+      output_.Reset();
+      position_ = to;
+      return true;
+    }
+  }
+  // Going back further means inflating again from the start: from 90000 to 40000, Restart sets
+  // position_ to 0 and Skip then passes over 40000 bytes.
   if (to < position_ && !Restart()) {
     error_ = kStreamSeekError;
     return false;
@@ -421,8 +516,9 @@
 }
 
 // The copy gets its own archive stream and buffers. Passing the resolved dataOffset_ lets Attach
-// skip the local header, which is why localHeaderOffset can stay 0. For a deflated member the
-// final Seek inflates everything up to position_ again.
+// skip the local header, which is why localHeaderOffset can stay 0. A deflated member hands its
+// inflate state to the copy, which then goes on from the same place. Only if that state is broken
+// or cannot be copied does the final Seek inflate everything up to position_ again.
 std::unique_ptr<Stream> ZipEntry::Clone() {
   if (!attached_) return nullptr;
   std::unique_ptr<Stream> archiveCopy = archive_->Clone();
@@ -434,6 +530,31 @@
   entry.method = method_;
   auto copy = std::make_unique<ZipEntry>();
   if (!copy->Attach(entry, StreamPtr(std::move(archiveCopy)))) return nullptr;
+  if (inflating_ && !broken_ && position_ > 0) {
+    // The state is copied into a struct of its own first, so on failure the copy still has the
+    // one that Attach set up. zlib ties a state to the address of its struct, hence the whole
+    // struct changes hands.
+    auto state = std::make_unique<z_stream>();
+    if (inflateCopy(state.get(), zstream_.get()) == Z_OK) {
+      // The copied pointer leads into this stream's input_; Inflate sets it before each use.
+      state->next_in = nullptr;
+      state->avail_in = 0;
+      inflateEnd(copy->zstream_.get());
+      copy->zstream_ = std::move(state);
+      // Assigning a RingBuffer would share its storage, so the unread bytes are written into the
+      // copy's own buffers, which Attach has sized like these and left empty.
+      if (const uint32_t span = input_.ReadableSpan()) {
+        copy->input_.Write(input_.ReadPtr(), span);
+      }
+      if (const uint32_t span = output_.ReadableSpan()) {
+        copy->output_.Write(output_.ReadPtr(), span);
+      }
+      copy->position_ = position_;
+      copy->fetched_ = fetched_;
+      copy->dummyGiven_ = dummyGiven_;
+      return copy;
+    }
+  }
   if (!copy->Seek(static_cast<int>(position_), kSeekBegin)) return nullptr;
   return copy;
 }
